The loopback tests promise that every callback arrives on the updating thread, but a test sees a breach only if it reads a flag itself. Nothing notices a callback that comes out of order, and callbacks made while the server stops after a test go unread. Every loopback test should fail on a callback that is off thread, out of order, missing or repeated, shutdown included. Please also cover sends from several threads, a connect refused because no session is free, one object connecting repeatedly, and shutdown with objects in different states.

The comment at the top of the file says that every callback must arrive on the updating thread. `Recorder` supports that with `Check`, which sets `offThread` when a callback runs on a thread other than the one that created the object. The flag is only a note, though. It matters where a test reads it, and that happens in three tests: the scrambled exchange, the shutdown of five connected objects and the run with many sessions.

The second gap is order. `OnRecv`, `OnConnect` and `OnDisconnect` count or store what they are given and never ask whether the call makes sense at that moment. A packet delivered before the connect is announced lands in `packets` like any other. A second `OnDisconnect` only raises `disconnects` to 2, which shows only if a test compares that counter afterwards.

The third gap is the end of a test. `TearDown` opens the gate and returns, and the server goes when the fixture's members are destroyed. Its shutdown still calls every object that has a connection, but by then no code is left to look at the result. Take an object that is still connected to the silent peer: it has `connects` 1 and `disconnects` 0 when the test body ends. The destructor then delivers `OnDisconnect`, and whether it arrives zero, one or two times makes no difference to the outcome today.

I want the contract to be checked where the callbacks are recorded and judged in the fixture, so that no single test has to remember it. I could add an `offThread` check to each remaining test instead, but that would repeat the present weakness: the next test could forget it again, and the callbacks made by shutdown would still be missed. A list of fault texts also serves better than a boolean, because a failure then names the callback and what was wrong with it.

The order rules follow from what the library's headers promise. An object is open between `OnConnect(true)` and `OnDisconnect`, so `OnRecv` and `OnDisconnect` are in order only while `connects` is greater than `disconnects`. `OnConnect` is in order only while an accepted connect waits for its answer and the object is not open. `Check` therefore has to run before the counters change, and I keep it as the first statement of each callback.

To know that an answer is due, the recorder must know how many connects the handler accepted. The fixture's `Connect` is the natural place to count them, since it already returns the session id, or 0 for a refusal. I count only non-zero ids, because `IoHandler::Connect` promises that no callback follows a refusal. Counting after the call returns is safe, because callbacks run inside `Update`, which this same thread calls later. Keeping the returned id also lets a successful `OnConnect` be compared with it. I leave the id of a failed connect alone, since no promise about it is stated.

At the end, the fixture opens the gate, destroys the server and then goes through all objects. Each one must have no faults, as many answers as accepted connects, as many disconnects as successful connects, and no session. The gate must be opened first, because a held I/O worker would stall the shutdown. The check can safely run twice: resetting an empty `unique_ptr` does nothing, so a test may stop the server itself and `TearDown` can follow with the same comparison.

With this in place the three `offThread` checks move into the fixture. Nothing is lost, because the new check covers every object those tests create and runs after shutdown. The shutdown test keeps its own count of one disconnect per object, and the unlinking it checked is now required of every object. The many-sessions test keeps its checks on the single connect and the single echo.

Sending from several threads deserves a test of its own, because `NetworkObject::Send` is documented as callable from any thread, while the answers must still reach the updating thread. Four threads send 40 packets each through one object. The echoes may interleave between threads, so I cannot compare one flat list. Each packet gets a distinct size instead, from 14 to 173 bytes. The packet with index 5 of thread 2 has 14 + 80 + 5 = 99 bytes, and (99 - 14) / 40 gives 2 again. An echo of an unexpected size yields an index of 4 or more and stops the test before it is used. The echoes of each thread must then equal what that thread sent, in its own order.

Those sending threads use a stack object, so an early `ASSERT` must not leave one running with a dangling pointer. The sender's destructor therefore waits for its thread. I use `CreateThread` with the existing `ScopedHandle`, in keeping with the Win32 events and waits that these tests already use.

The refused connect needs a pool of one session held by another object. `Connect` must return 0, and 100 ms of further updates must bring no callback to the refused object. Afterwards the holder closes and the refused object gets the same session, which shows that the refusal leaves nothing behind. The repeated use goes further with one object: it is refused by a port where nobody listens, and then connects, gets its echo and closes three times. It ends with four accepted connects, one failure, three connects and three disconnects, so comparing totals matters here and a fixed expectation of one would be wrong.

The mixed shutdown starts with one object refused earlier, one already closed, one open and 32 whose connects have just been accepted. No `Update` runs after those 32, so their results are either still outstanding or not yet told. The documented promise is `OnDisconnect` or `OnConnect(false)` for every object, and I require exactly one ending for each. Connect results still queued probably all end as failures, but the test need not depend on that timing. The closed and the refused objects must hear nothing more.

A checker that has never been seen to object proves little, so `Recorder` gets a small test without any socket. Three unsolicited callbacks must give three out-of-order texts, and a regular sequence with the awaited id 7 must give none until a late packet arrives. Answering that connect with id 8 must be noted as the wrong id. A disconnect made from another thread must name the thread fault. Under the present recorder the first of these cases would only leave one packet, one failure and one disconnect, with `offThread` still false.

One limit remains. If a callback really did run on another thread, writing to `faults` would itself be unsynchronised, just as storing in `packets` is now. I accept that, since such a run has already broken the contract and the aim is to expose it. In the direct test the other thread is waited for before the list is read, so that test has no race.

@@ -1,6 +1,7 @@
 // Sessions on loopback sockets against the Python peer: scrambled exchanges,
 // recycled sessions, closes, resets, refusals, framing faults, shutdown and
-// many sessions at once. Every callback must arrive on the updating thread.
+// many sessions at once. Every callback must arrive on the updating thread and
+// in order; the fixture checks that for each object once the server has stopped.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -35,36 +36,47 @@
 
 const BUFFER_POOL_DESC kPool = {4, 4, 8, 8, 128, 128};
 
-// Records the callbacks of one network object and flags any that runs on a thread other than the
-// one that created it, which here is the thread that calls Update.
+// Records the callbacks of one network object and notes a fault for each that breaks the contract:
+// it runs on a thread other than the one that created the object, which here is the thread that
+// calls Update, or it comes out of order.
 struct Recorder : NetworkObject {
   DWORD updateThread = GetCurrentThreadId();
-  bool offThread = false;
+  // Connects the handler accepted, each to be answered by one OnConnect, and the id of the last.
+  int attempts = 0;
+  uint32_t awaitedId = 0;
   int connects = 0, failures = 0, disconnects = 0;
   uint32_t sessionId = 0;
   bool closeOnAnswer = false;
   std::string sendOnConnect;
   std::vector<std::string> packets;
-
-  void Check() {
-    if (GetCurrentThreadId() != updateThread) offThread = true;
+  std::vector<std::string> faults;
+
+  // Between OnConnect(true) and the OnDisconnect that ends the use.
+  bool IsOpen() const { return connects > disconnects; }
+  // An accepted connect has not been answered yet.
+  bool IsAwaiting() const { return attempts > connects + failures; }
+  // Called first in each callback, before the counters move.
+  void Check(const std::string& callback, bool inOrder) {
+    if (GetCurrentThreadId() != updateThread) faults.push_back(callback + " off the updating thread");
+    if (!inOrder) faults.push_back(callback + " out of order");
   }
   void OnRecv(char* packet, uint32_t size) override {
-    Check();
+    Check("OnRecv", IsOpen());
     packets.emplace_back(packet, size);
     // Asks for the close from inside OnRecv, right after the first echo, while the session is
     // still linked.
     if (closeOnAnswer && GetSession() != nullptr) GetSession()->SetClose();
   }
   void OnConnect(bool ok, uint32_t id) override {
-    Check();
+    Check("OnConnect", IsAwaiting() && !IsOpen());
+    if (ok && id != awaitedId) faults.push_back("OnConnect with the id of another session");
     sessionId = id;
     ok ? ++connects : ++failures;
     // The packet goes out from inside OnConnect, before the test itself sends anything.
     if (ok && !sendOnConnect.empty()) Send(&sendOnConnect[0]);
   }
   void OnDisconnect() override {
-    Check();
+    Check("OnDisconnect", IsOpen());
     ++disconnects;
   }
 };
@@ -119,6 +131,36 @@
   }
 };
 
+// Sends a row of packets through one object from a thread of its own.
+struct Sender {
+  Recorder* object = nullptr;
+  std::vector<std::string> packets;
+  int refused = 0;  // read after Finish
+  ScopedHandle thread;
+
+  // The thread uses this object, so it must end first, whatever way the test leaves.
+  ~Sender() { Finish(); }
+  bool Begin() {
+    thread.Reset(CreateThread(nullptr, 0, &Run, this, 0, nullptr));
+    return thread.IsValid();
+  }
+  void Finish() {
+    if (thread.IsValid()) WaitForSingleObject(thread.Get(), INFINITE);
+  }
+  static DWORD WINAPI Run(void* self) {
+    auto* sender = static_cast<Sender*>(self);
+    for (std::string& packet : sender->packets)
+      if (!sender->object->Send(&packet[0])) ++sender->refused;
+    return 0;
+  }
+};
+
+// A thread that breaks the contract on purpose.
+DWORD WINAPI DisconnectFromThisThread(void* recorder) {
+  static_cast<Recorder*>(recorder)->OnDisconnect();
+  return 0;
+}
+
 class Loopback : public ::testing::Test {
  protected:
   void Start(const IOHANDLER_DESC& desc, bool sendByThreadOnly = false) {
@@ -137,7 +179,14 @@
   uint32_t Connect(Recorder& r, const char* behaviour) {
     // Returns the id of the session the connect will use, or 0 when refused, as for an object that
     // already has a session.
-    return handler->Connect("127.0.0.1", &r, PeerPort(behaviour));
+    const uint32_t id = handler->Connect("127.0.0.1", &r, PeerPort(behaviour));
+    // Callbacks come only from later updates, so the count is in place before the answer. No
+    // callback follows a refusal, so that is not counted.
+    if (id != 0) {
+      ++r.attempts;
+      r.awaitedId = id;
+    }
+    return id;
   }
   void ConnectAndWait(Recorder& r, const char* behaviour) {
     ASSERT_NE(0u, Connect(r, behaviour));
@@ -164,8 +213,24 @@
     return made;
   }
 
-  // A held I/O worker would stall the server's shutdown.
-  void TearDown() override { gate.Open(); }
+  // Stops the server, whose shutdown calls every object still connecting or connected, and holds
+  // what each object heard in all against the contract. Harmless when the server is gone already.
+  void StopAndCheckObjects() {
+    // A held I/O worker would stall the server's shutdown.
+    gate.Open();
+    server.reset();
+    handler = nullptr;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      SCOPED_TRACE("object " + std::to_string(i));
+      const Recorder& r = objects[i];
+      EXPECT_EQ(std::vector<std::string>(), r.faults);
+      EXPECT_EQ(r.attempts, r.connects + r.failures) << "one answer to each accepted connect";
+      EXPECT_EQ(r.connects, r.disconnects) << "one end to each connection";
+      EXPECT_EQ(nullptr, r.GetSession());
+    }
+  }
+
+  void TearDown() override { StopAndCheckObjects(); }
 
   // Members are destroyed in reverse order, so the server goes first, before the gate and the
   // objects its workers and shutdown call.
@@ -202,7 +267,35 @@
   ASSERT_TRUE(Until([&] { return r.packets.size() >= sent.size() || r.disconnects > 0; }));
   EXPECT_EQ(sent, r.packets);
   EXPECT_EQ(0, r.disconnects);
-  EXPECT_FALSE(r.offThread);
+}
+
+TEST_F(Loopback, PacketsOfSeveralSendingThreadsKeepTheirOrder) {
+  Start(TestDesc(1));
+  Recorder& r = Object();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(r, "echo"));
+  const uint32_t kThreads = 4, kEach = 40;
+  Sender senders[kThreads];
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    senders[t].object = &r;
+    // Each packet has a size of its own, 14 to 173 bytes, which tells the thread it came from.
+    for (uint32_t i = 0; i < kEach; ++i)
+      senders[t].packets.push_back(Packet(14 + t * kEach + i, kPingType, i));
+  }
+  for (Sender& sender : senders) ASSERT_TRUE(sender.Begin());
+  ASSERT_TRUE(Until([&] { return r.packets.size() >= kThreads * kEach || r.disconnects > 0; }));
+  EXPECT_EQ(0, r.disconnects);
+  // The threads may interleave in any way, so each thread's echoes are compared on their own.
+  std::vector<std::string> back[kThreads];
+  for (const std::string& packet : r.packets) {
+    const size_t t = (packet.size() - 14) / kEach;
+    ASSERT_LT(t, kThreads) << "an echo of " << packet.size() << " bytes";
+    back[t].push_back(packet);
+  }
+  for (uint32_t t = 0; t < kThreads; ++t) {
+    senders[t].Finish();
+    EXPECT_EQ(0, senders[t].refused) << t;
+    EXPECT_EQ(senders[t].packets, back[t]) << t;
+  }
 }
 
 TEST_F(Loopback, StaleCompletionOfARecycledSessionIsDropped) {
@@ -293,6 +386,39 @@
   // Every one of the 8 sessions is either free or active: none is lost across the closes, resets
   // and refusals.
   EXPECT_EQ(8u, handler->GetFreeConnectSessions() + handler->GetActiveCount());
+}
+
+TEST_F(Loopback, AConnectWithoutAFreeSessionIsRefusedSilently) {
+  Start(TestDesc(1));
+  Recorder& holder = Object();
+  Recorder& refused = Object();
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(holder, "silent"));
+  EXPECT_EQ(0u, Connect(refused, "echo")) << "the only session is in use";
+  Until([] { return false; }, 100);  // the passes after the refusal call neither object
+  EXPECT_EQ(0, refused.connects + refused.failures + refused.disconnects);
+  EXPECT_EQ(nullptr, refused.GetSession());
+  EXPECT_EQ(0, holder.disconnects);
+  // The refusal leaves nothing behind: the object connects once the session is free.
+  ASSERT_NO_FATAL_FAILURE(Recycle(holder, refused));
+}
+
+TEST_F(Loopback, OneObjectConnectsAgainAfterEachEnd) {
+  Start(TestDesc(2));
+  Recorder& r = Object();
+  ASSERT_NE(0u, Connect(r, "nolisten"));
+  ASSERT_TRUE(Until([&] { return r.failures == 1; }));
+  r.closeOnAnswer = true;
+  for (int use = 1; use <= 3; ++use) {
+    SCOPED_TRACE(use);
+    r.sendOnConnect = Packet(14, kPingType, static_cast<uint32_t>(use));
+    ASSERT_NE(0u, Connect(r, "echo"));
+    ASSERT_TRUE(Until([&] { return r.disconnects == use; }));
+    // Each use brings its own echo and nothing of the use before.
+    ASSERT_EQ(static_cast<size_t>(use), r.packets.size());
+    EXPECT_EQ(r.sendOnConnect, r.packets.back());
+  }
+  EXPECT_EQ(3, r.connects);
+  EXPECT_EQ(1, r.failures);
 }
 
 TEST_F(Loopback, FramingFaultsCloseTheSessionWithOneReport) {
@@ -329,12 +455,35 @@
   ASSERT_TRUE(Until([&] { return All(five, [](const Recorder& r) { return r.connects > 0; }); }));
   // Destroying the server while connected must disconnect and unlink each object once, on this
   // thread.
-  server.reset();
-  for (Recorder* r : five) {
-    EXPECT_EQ(1, r->disconnects);
-    EXPECT_EQ(nullptr, r->GetSession());
-    EXPECT_FALSE(r->offThread);
-  }
+  StopAndCheckObjects();
+  for (Recorder* r : five) EXPECT_EQ(1, r->disconnects);
+}
+
+TEST_F(Loopback, ShutdownAnswersObjectsInEveryState) {
+  Start(TestDesc(35));
+  Recorder& refused = Object();
+  Recorder& left = Object();
+  Recorder& open = Object();
+  ASSERT_NE(0u, Connect(refused, "nolisten"));
+  ASSERT_TRUE(Until([&] { return refused.failures == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(left, "silent"));
+  left.GetSession()->SetClose();
+  ASSERT_TRUE(Until([&] { return left.disconnects == 1; }));
+  ASSERT_NO_FATAL_FAILURE(ConnectAndWait(open, "silent"));
+  // No Update follows these connects, so their results are still out or not yet told when the
+  // server stops.
+  std::vector<Recorder*> waiting = Objects(32);
+  for (Recorder* r : waiting) ASSERT_NE(0u, Connect(*r, "silent"));
+  StopAndCheckObjects();
+  // Those whose connection had ended before hear nothing more.
+  EXPECT_EQ(1, refused.failures);
+  EXPECT_EQ(0, refused.disconnects);
+  EXPECT_EQ(1, left.disconnects);
+  EXPECT_EQ(0, left.failures);
+  // The open one hears its disconnect, the waiting ones one end each, whichever it is.
+  EXPECT_EQ(1, open.disconnects);
+  EXPECT_EQ(0, open.failures);
+  EXPECT_TRUE(All(waiting, [](const Recorder& r) { return r.failures + r.disconnects == 1; }));
 }
 
 TEST_F(Loopback, ManySessionsConnectExchangeAndLeave) {
@@ -358,11 +507,43 @@
     ASSERT_EQ(1, r.connects) << i;
     ASSERT_EQ(1u, r.packets.size()) << i;
     EXPECT_EQ(r.sendOnConnect, r.packets[0]) << i;
-    EXPECT_FALSE(r.offThread) << i;
   }
   // After all 250 leave, every connect session is free again and none is active.
   EXPECT_EQ(n, handler->GetFreeConnectSessions());
   EXPECT_EQ(0u, handler->GetActiveCount());
+}
+
+// The loopback tests rely on the recorder to object, so each kind of breach is made here by hand.
+TEST(RecorderContract, EachBreachIsNoted) {
+  std::string packet = Packet(14);
+  Recorder stray;  // never asked for a connect
+  stray.OnRecv(&packet[0], 14);
+  stray.OnConnect(false, 0);
+  stray.OnDisconnect();
+  EXPECT_EQ((std::vector<std::string>{"OnRecv out of order", "OnConnect out of order",
+                                      "OnDisconnect out of order"}),
+            stray.faults);
+
+  Recorder regular;
+  regular.attempts = 1;
+  regular.awaitedId = 7;
+  regular.OnConnect(true, 7);
+  regular.OnRecv(&packet[0], 14);
+  regular.OnDisconnect();
+  EXPECT_TRUE(regular.faults.empty());
+  regular.OnRecv(&packet[0], 14);
+  EXPECT_EQ(std::vector<std::string>{"OnRecv out of order"}, regular.faults);
+
+  Recorder mixedUp;
+  mixedUp.attempts = 1;
+  mixedUp.awaitedId = 7;
+  mixedUp.OnConnect(true, 8);
+  ScopedHandle thread(CreateThread(nullptr, 0, &DisconnectFromThisThread, &mixedUp, 0, nullptr));
+  ASSERT_TRUE(thread.IsValid());
+  ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(thread.Get(), INFINITE));
+  EXPECT_EQ((std::vector<std::string>{"OnConnect with the id of another session",
+                                      "OnDisconnect off the updating thread"}),
+            mixedUp.faults);
 }
 
 TEST(IoHandlerLimits, MoreThreadsThanTheLimitStartTheLimit) {
